The desktop trash tests put one project's target folder in the trash and restore it before they trash the next. The desktop's tools are therefore never tried on a trash that holds several of our folders, although all of these are called "target" and compete for the same name there.

Please cover a trash that holds all the test projects at once, and one that holds two versions of the same folder. Each folder must come back with its own content, and a restored project must no longer be listed. This matters in the home folder and on another volume.

The loop in `expectEachComesBack` handles one project completely before it begins the next. It runs `clean`, looks for the folder in the output of `trash-list`, and then brings it back with `trash-restore`. When the second project is trashed, the first one's folder has already left the trash. At each listing, the trash therefore holds just one folder that this helper put there.

That leaves out the situation a user normally has. Every folder trashed here is called `target`, so as soon as two of them are in one trash, the second needs another name there, and its recorded origin must still belong to the right content. If the program mixed up two entries, or let a later one replace an earlier one, the present loop would still pass. I expect the program to handle this correctly, so the work belongs in the tests alone.

The smallest sound change is to split the loop into two phases. The first trashes all projects, and the second restores them one by one. The names move into a vector because both phases need them. I considered keeping the present loop and adding a separate test for a full trash, but the split loop makes every check the old one made, under harder conditions, so a second copy would only cost time. With the projects "plain" and "with space", the present lines trash and restore "plain" first, so the trash never holds both. Under the new lines both folders are in the trash when the listing is taken, and restoring the place of "plain" must produce a file `f` that contains "plain". If the entries were swapped, the file would contain "with space" and `EXPECT_EQ` would fail.

One listing, taken between the phases, serves all the projects, because it has to show them all at the same moment. After each restore I list again and expect that place to be gone, which shows that the tool took out the entry belonging to the restored folder. Answering the prompt with 0 remains right: the command passes the full path of one target folder, and no other project in the list has a target at that path.

Two versions of one folder need a helper of their own, since here the path no longer identifies the entry. `expectBothVersionsComeBack` writes a target containing "older", cleans it, and does the same with "newer" at the same place. It then restores twice. As `trash-restore` does not overwrite an existing folder, the first version has to be removed before the second can return, and `std::filesystem::remove_all` does that, hence the new include. If the program kept just one of the two versions, the second round would find nothing to restore and `ASSERT_TRUE` would fail, with the tool's output in the message.

The order of the two versions must stay open. The deletion date in a trash entry is in whole seconds, and two runs of `clean` in quick succession can easily fall into the same one. Which version is choice 0 is then up to the tool. An expectation such as "newer comes first" would make the test fail at random, so I collect both contents and compare them with `UnorderedElementsAre`. The test thus pins down that neither version is lost or returned twice, and says nothing about how the tool sorts them.

Both scenarios should run in the home folder and on the mounted volume, because a trash on another volume is a different folder and may take a different path through the program. The home folder gets a new test case for the two versions, while the volume test calls the second helper after the first on the same mount. That mount is a tmpfs of 1 MB by default, which is ample for these files of a few bytes. The project `twice` lies beside `odd`, so the two scenarios do not touch each other's places.

@@ -1,6 +1,7 @@
 // Compatibility of the trash with the desktop's tools. Skipped without trash-cli.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "core/platform/directory_reader.h"
 #include "core/platform/files.h"
@@ -28,10 +29,11 @@
     if (pipe != nullptr) ::pclose(pipe);
     return text;
   }
-  /// Trashes each project's target folder, then lists and restores it with trash-cli.
+  /// Trashes the target folders of all projects, then lists them together and restores one after another with trash-cli.
   void expectEachComesBack(const std::string& below) const {
-    for (const std::string name :
-         {"plain", "with space", "100%20", "it's \"quoted\"", "über 😀", "two\nlines", "a;b#c"}) {
+    const std::vector<std::string> names = {
+        "plain", "with space", "100%20", "it's \"quoted\"", "über 😀", "two\nlines", "a;b#c"};
+    for (const std::string& name : names) {
       const std::string project = below + "/" + name;
       tree().writeFile(project + "/Cargo.toml");
       // Each target file holds the project's name, so the restored content shows that the right
@@ -42,16 +44,46 @@
       const ProgramRun cleaned = run({"clean", "--no-system", "--yes", tree().path(project)});
       ASSERT_EQ(cleaned.status, 0) << cleaned.err;
       ASSERT_FALSE(pathFacts(place)) << name;
-      EXPECT_THAT(printed("trash-list", place), HasSubstr(" " + place + "\n"));
+    }
+    // The trash now holds one folder of each project, all of which were named "target".
+    const std::string listed = printed("trash-list", "");
+    for (const std::string& name : names) {
+      const std::string place = tree().path(below + "/" + name + "/target");
+      EXPECT_THAT(listed, HasSubstr(" " + place + "\n"));
       // "echo 0" answers trash-restore's prompt with the first choice.
       const std::string output = printed("echo 0 | trash-restore \"$PLACE\"", place);
       ASSERT_TRUE(pathFacts(place)) << name << output;
       EXPECT_EQ(*readFile(place + "/f"), name);
+      EXPECT_THAT(printed("trash-list", place), Not(HasSubstr(" " + place + "\n")));
     }
+  }
+  /// Trashes two versions of one project's target folder, then restores both with trash-cli.
+  void expectBothVersionsComeBack(const std::string& project) const {
+    const std::string place = tree().path(project + "/target");
+    tree().writeFile(project + "/Cargo.toml");
+    for (const std::string version : {"older", "newer"}) {
+      tree().writeFile(project + "/target/f", version);
+      tree().writeFile(project + "/target/CACHEDIR.TAG");
+      const ProgramRun cleaned = run({"clean", "--no-system", "--yes", tree().path(project)});
+      ASSERT_EQ(cleaned.status, 0) << cleaned.err;
+      ASSERT_FALSE(pathFacts(place)) << version;
+    }
+    std::vector<std::string> versions;
+    for (int left = 2; left > 0; --left) {
+      const std::string output = printed("echo 0 | trash-restore \"$PLACE\"", place);
+      ASSERT_TRUE(pathFacts(place)) << output;
+      versions.push_back(*readFile(place + "/f"));
+      // trash-restore does not overwrite a folder, so this version makes room for the other.
+      std::filesystem::remove_all(place);
+    }
+    // Deletion dates are whole seconds and may be equal, so either version may come first.
+    EXPECT_THAT(versions, UnorderedElementsAre("older", "newer"));
   }
 };
 
 TEST_F(DesktopTrash, ItsToolsListAndBringBackWhatWasTrashed) { expectEachComesBack("code/odd"); }
+
+TEST_F(DesktopTrash, ItsToolsBringBackBothVersionsOfOneFolder) { expectBothVersionsComeBack("code/twice"); }
 
 TEST_F(DesktopTrash, ItsToolsDoSoOnAnotherVolume) {
   // The second volume checks the same round trip for a trash outside the home folder's own file
@@ -59,6 +91,7 @@
   const TemporaryMount mount(tree().makeFolder("volume"));
   if (!mount) GTEST_SKIP() << "mounting needs privileges";
   expectEachComesBack("volume/odd");
+  expectBothVersionsComeBack("volume/twice");
 }
 
 }  // namespace
